The destruction-order test for a parameter set notes only whether the set's own handle is registered as each part goes. The property set has a handle of its own, so the test should also pin that it stays registered until the storage has gone.

Log::Note appends one tag to each event, "(set live)" or "(set gone)", taken from IsLiveHandle(handle). That handle is the address of the ParamSet. The property set inside it is a separate AbstractHandle with its own address in the live registry, and a plug-in can hold that address too. The test puts a LoggedProperty into this property set and checks when it is destroyed, yet the recorded text says nothing about whether the property set's handle is still registered at that point.

Suppose the property set's handle were unregistered before its properties were released. The last event today would still read "property (set live)", because the set's handle is unaffected, and the test would pass. With a second address in Log, the same fault gives "property (set live, properties gone)" and the comparison fails. In the correct order the event reads "property (set live, properties live)". The root event likewise changes from "root (set live)" to "root (set live, properties live)".

I prefer to extend the tag rather than write a second test, because the moments that matter are the ones Note already captures, and another test would need the same logged node, manager, marker and property. A separate list of flags would also work, but one string per event keeps the part, its position and both handle states together in a failure message. The expected strings become stricter and the order they check stays as it is.

The properties address can be taken at the end of the inner scope, since the events under test come when the set is destroyed at the closing brace. It has to be converted to an AbstractHandle pointer, as the registry compares the addresses of those subobjects. The last property is the interesting case: it goes while the property set is itself being destroyed, and the AbstractHandle base should outlive the derived class's members, so the handle should still be live. After the scope, the test should find both addresses unregistered.

@@ -69,13 +69,16 @@
 }
 
 // Records when each part of the storage goes, and whether the set's handle
-// was still registered then.
+// and that of its property set were still registered then.
 struct Log {
   std::vector<std::string> events;
   const void* handle = nullptr;
-  // Tags each event with whether the set's handle is still registered at that moment.
+  const void* propertiesHandle = nullptr;
+  // Tags each event with whether each of the two handles is still registered at that moment.
   void Note(const std::string& what) {
-    events.push_back(what + (OFX::IsLiveHandle(handle) ? " (set live)" : " (set gone)"));
+    const std::string set = OFX::IsLiveHandle(handle) ? "set live" : "set gone";
+    const std::string properties = OFX::IsLiveHandle(propertiesHandle) ? "properties live" : "properties gone";
+    events.push_back(what + " (" + set + ", " + properties + ")");
   }
 };
 
@@ -127,15 +130,18 @@
     set->Parameters().push_back(std::shared_ptr<OFX::AbstractParameter>(marker, nullptr));
     marker.reset();
     set->GetPropertySet().AddDoubleProperty(std::make_shared<LoggedProperty>(&log));
+    // The property set's own handle has to outlast the properties it holds.
+    log.propertiesHandle = static_cast<const OFX::AbstractHandle*>(&set->GetPropertySet());
   }
   const std::vector<std::string> expected = {
-      "root (set live)",
-      "property manager (set live)",
-      "parameter (set live)",
-      "property (set live)",
+      "root (set live, properties live)",
+      "property manager (set live, properties live)",
+      "parameter (set live, properties live)",
+      "property (set live, properties live)",
   };
   EXPECT_EQ(log.events, expected);
   EXPECT_FALSE(OFX::IsLiveHandle(log.handle));
+  EXPECT_FALSE(OFX::IsLiveHandle(log.propertiesHandle));
 }
 
 TEST(ParamSet, OwnerIsSetAndReadInPlace) {
